Several cursor tests cope badly with a wrong answer from the database. A chart point whose information is missing or empty can pass unnoticed, or make the test read an entry that is not there. A failed light description leaves the chart library in a foreign language for the tests that follow. A cursor that never finds a chart point loops until the watchdog steps in. Find's station features are cast without a look at their kind. Such answers should fail in the test that sees them, with a usable message, and leave the other tests alone.

These tests exist to catch wrong answers, so what matters is how they behave when an answer is wrong. Several of them behave badly at exactly that moment. They read memory that may not exist, return before they have put a process-wide setting back, loop without a limit, or turn a refused request into a result that looks valid. While the database answers correctly, none of this shows.

The point information request has two ways to disappoint. It can return something other than `kInformationFilled`, or it can return `kInformationFilled` with a `count` of 0. The callers treat these differently. `AWindowKeepsItsObjectWhateverTheCursorFindsNext` asserts the status and then reads `entries[0].Name` without looking at `count`. The window thread guards that read with `count >= 1`, but it says nothing when `count` is 0. The `entriesAt` lambda swallows a bad status altogether.

Take a buoy feature for which the request answers `kInformationFilled` and a `count` of 0. Under the present lines the first `ASSERT_EQ` in the window test passes, and `entries[0]` then reads through a handle that has no such element, which may well crash the whole test process. In the window thread the same answer passes `EXPECT_EQ`, skips the `if`, and is reported nowhere.

The lambda's problem is quieter. If the cursor finds a chart point but its information is not filled, `entriesAt` returns an empty set, exactly as if the window had listed nothing. A caller that checks that some name is absent is then satisfied by a broken request. I take it that the harbour test makes such checks at the coarser scale, so this path can hide a real failure.

I want one place that asks for the entries and judges the answer, so I give the fixture `EntriesOf`. It expects `kInformationFilled`, expects at least one entry, and copies each entry's name and the lines of its first section into a plain `std::vector`. When the status is wrong it records the failure and returns an empty vector. With the example above, its `EXPECT_GE(count, 1)` fails with the value 0, and the window test stops at `ASSERT_FALSE(before.empty())` without touching an entry.

The helper uses `EXPECT` macros because a fatal assertion cannot be used in a function that returns a value, and because it would only leave the helper and not the test. Each caller decides what an empty vector means for it. Copying the texts also means that no caller indexes `Sections[0]` by itself. The helper reads that section only when `SectionCount` is above 0, whereas the light test now reads it for every entry whose name matches.

In `entriesAt` I call the helper only when `answer.kind` is `kOrvanePoint`. The request is documented to hand out the entries that travel with a chart point feature and to answer 1 without them, so a port, a station or an empty feature has nothing to list and must not become a failure there. A chart point whose information is missing does now fail. The lambda still returns an empty set when the cursor finds no object, and I leave that meaning as it is.

The light test has the leak. It sets the chart library's language for each row, asserts inside the inner loop, and puts "EN" back on its last line. The chart library's settings are one instance for the whole process. If the request fails for "Buoy, lateral" while the code is "FR", `ASSERT_EQ` returns from the test at once, the last line never runs, and later tests read French texts. They would then fail for a reason that has nothing to do with them.

Two things change there. With `EntriesOf` the loop no longer contains a fatal assertion, so the same failure is recorded, `first` stays empty, `EXPECT_EQ` also reports the text it wanted, and the remaining objects and languages are still checked. A small local object whose destructor sets "EN" replaces the last line. It runs however the body ends, so a fatal assertion that someone adds later cannot bring the leak back. I considered doing this in the fixture's `TearDown`, but only this test changes the language, so the restoring belongs beside the change.

I keep the selection rule of that loop as it is: the last entry with the wanted name and at least one line decides `first`. Stopping at the first match might look tidier given the variable's name, but several entries called "Light" could lie under one position, and I have no reason to change which of them is compared.

The window test should also compare more than one name. Its point is that a window keeps its object while the cursor moves on, yet today it compares only the name of the first entry. A second entry that vanished, or lines that were replaced, would pass. The entries are built before the feature is shared and never changed after, so the number of entries, every name and the copied lines must be equal before and after. I compare all of these and keep the check that the first name is not "Depth area".

In the threads test the cursor loop continues while `n` is below its rounds or while `answered` is false. If no stop is ever answered with a chart point, the second condition holds for ever and only the watchdog ends the run, probably by ending the process. The test's later check that some point was found can then never report anything. I add a deadline of 120 seconds, which applies only once the rounds are used up. Dropping the `!answered` condition instead would be wrong, because a stop during a frame is refused and a busy machine could refuse every stop of the fixed rounds.

The deadline has to lie below the watchdog's limit, which is probably twice as long. A healthy run does not come near it, since the cursor stops as soon as its rounds are done and one point has been answered. When the cursor does give up, it leaves its loop in the ordinary way, so the other threads can finish and the checks after them can say what went wrong.

The last spot is Find's list. The test asserts that the item has a feature and then casts it to `tDBTideFeature` or `tDBCurrentFeature` according to the station's name. If Find attached a current feature (kind 11) to a tide station, the cast would read `Station` from an object of the wrong class, and the state check could pass or fail by chance. Asserting `feature->Kind` first, with the station's name in the message, makes that mismatch the reported failure. What the tests should pin down after all this is unchanged for correct answers: the same texts, the same kinds and the same entries.

@@ -129,6 +129,33 @@
     return answer;
   }
 
+  // One entry of a chart point's window, copied out: its name and the lines
+  // of its first section.
+  struct tEntry {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  // The entries the window of a chart point gets. A request not filled, or
+  // filled without an entry, fails here; the list is then empty, and the
+  // caller goes on or stops as it needs.
+  std::vector<tEntry> EntriesOf(const tResourceID& feature) {
+    std::vector<tEntry> list;
+    tRef<tOrvanePointInformation> entries;
+    int32_t count = 0;
+    const int32_t status = database.GetOrvanePointInformation(feature, entries, count);
+    EXPECT_EQ(status, kInformationFilled);
+    if (status != kInformationFilled) return list;
+    EXPECT_GE(count, 1) << "filled without an entry";
+    for (int32_t i = 0; i < count; ++i) {
+      tEntry& entry = list.emplace_back();
+      entry.name = PlainText(entries[i].Name);
+      if (entries[i].SectionCount < 1) continue;
+      for (int32_t line = 0; line < entries[i].Sections[0].LineCount; ++line)
+        entry.lines.push_back(PlainText(entries[i].Sections[0].Lines[line]));
+    }
+    return list;
+  }
+
   tMapDrawJob job_;
   int32_t portX_ = 0, portY_ = 0;
 };
@@ -220,10 +247,9 @@
   const auto entriesAt = [&](const tCase& c) {
     const tAnswer answer = Query(tMercatorPoint{kHarbourY + c.north, kHarbourX + c.east});
     std::set<std::string> names;
-    tRef<tOrvanePointInformation> entries;
-    int32_t count = 0;
-    if (database.GetOrvanePointInformation(answer.feature, entries, count) == kInformationFilled)
-      for (int32_t i = 0; i < count; ++i) names.insert(PlainText(entries[i].Name));
+    // Only a chart point has entries to list, and its window must get them.
+    if (answer.kind == int32_t(eMapFeatureKind::kOrvanePoint))
+      for (const tEntry& entry : EntriesOf(answer.feature)) names.insert(entry.name);
     return names;
   };
   for (const tCase& c : cases) {
@@ -268,38 +294,41 @@
     int32_t east, north;  // from the harbour, metres
     const char* tLanguage::*text;
   } objects[] = {{"Buoy, lateral", -1500, -90, &tLanguage::buoy}, {"Light", 2716, 400, &tLanguage::light}};
+  // The library's language is the whole process's: English again for the
+  // tests that follow, however this one ends.
+  struct tEnglishAgain {
+    ~tEnglishAgain() { GetOrvaneSettings().SetLanguageCode("EN"); }
+  } englishAgain;
   for (const tLanguage& language : languages) {
     GetOrvaneSettings().SetLanguageCode(language.code);
     for (const tObject& object : objects) {
       SCOPED_TRACE(std::string(language.code) + ", " + object.entry);
       const tAnswer answer = Query(tMercatorPoint{kHarbourY + object.north, kHarbourX + object.east});
-      tRef<tOrvanePointInformation> entries;
-      int32_t count = 0;
-      ASSERT_EQ(database.GetOrvanePointInformation(answer.feature, entries, count), kInformationFilled);
       std::string first;
-      for (int32_t i = 0; i < count; ++i)
-        if (PlainText(entries[i].Name) == object.entry && entries[i].Sections[0].LineCount > 0)
-          first = PlainText(entries[i].Sections[0].Lines[0]);
+      for (const tEntry& entry : EntriesOf(answer.feature))
+        if (entry.name == object.entry && !entry.lines.empty()) first = entry.lines.front();
       EXPECT_EQ(first, language.*object.text);
     }
   }
-  GetOrvaneSettings().SetLanguageCode("EN");
 }
 
 TEST_F(OrvaneCursorObjectsTest, AWindowKeepsItsObjectWhateverTheCursorFindsNext) {
   const tAnswer buoy = Query(kNorthBuoy);
   ASSERT_EQ(buoy.kind, int32_t(eMapFeatureKind::kOrvanePoint));
-  tRef<tOrvanePointInformation> entries;
-  int32_t count = 0;
-  ASSERT_EQ(database.GetOrvanePointInformation(buoy.feature, entries, count), kInformationFilled);
-  const std::string name = PlainText(entries[0].Name);
+  const std::vector<tEntry> before = EntriesOf(buoy.feature);
+  ASSERT_FALSE(before.empty());
   // The cursor moves on to open water, to the port and off the charts.
   ASSERT_EQ(Query(kOpenWater).kind, int32_t(eMapFeatureKind::kOrvanePoint));
   ASSERT_EQ(Query(kChannelBuoy).kind, int32_t(eMapFeatureKind::kOrvanePort));
   Query(kOffTheCharts);
-  ASSERT_EQ(database.GetOrvanePointInformation(buoy.feature, entries, count), kInformationFilled);
-  EXPECT_EQ(PlainText(entries[0].Name), name);
-  EXPECT_NE(PlainText(entries[0].Name), "Depth area");
+  // The window's entries are the same ones, each with its lines.
+  const std::vector<tEntry> after = EntriesOf(buoy.feature);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
+    EXPECT_EQ(after[i].lines, before[i].lines) << "entry " << i;
+  }
+  EXPECT_NE(after[0].name, "Depth area");
 }
 
 // The cursor, a point information window, Find and the frames of the chart
@@ -354,9 +383,14 @@
   });
   std::thread cursor([&] {
     // A stop during a frame is refused: the cursor goes on past its rounds
-    // until one of its stops was answered with a chart point.
+    // until one of its stops was answered with a chart point. It gives up
+    // before the watchdog does, so that the checks at the end can say that
+    // no stop was.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool answered = false;
-    for (int32_t n = 0; n < kRounds * int32_t(std::size(stops)) || !answered; ++n) {
+    for (int32_t n = 0; n < kRounds * int32_t(std::size(stops)) ||
+                        (!answered && std::chrono::steady_clock::now() < giveUp);
+         ++n) {
       tString text;
       tResourceID feature;
       uint8_t found = 0;
@@ -388,11 +422,9 @@
         std::this_thread::yield();
         continue;
       }
-      tRef<tOrvanePointInformation> entries;
-      int32_t count = 0;
-      EXPECT_EQ(database.GetOrvanePointInformation(point.first, entries, count), kInformationFilled);
-      if (count >= 1) {
-        EXPECT_EQ(PlainText(entries[0].Name), point.second);
+      const std::vector<tEntry> entries = EntriesOf(point.first);
+      if (!entries.empty()) {
+        EXPECT_EQ(entries[0].name, point.second);
       }
     }
     running.fetch_sub(1);
@@ -611,6 +643,9 @@
       // Each item's feature carries the station's values like the cursor's.
       const tRef<tDBMapFeature> feature = MapFeatureOf(item.Feature);
       ASSERT_TRUE(feature);
+      // The casts below hold only for a feature of the station's own kind.
+      ASSERT_EQ(feature->Kind, int32_t(tide ? eMapFeatureKind::kTide : eMapFeatureKind::kCurrent))
+          << PlainText(item.Name);
       const tStationValues& station = tide ? static_cast<const tDBTideFeature&>(*feature).Station
                                            : static_cast<const tDBCurrentFeature&>(*feature).Station;
       EXPECT_NE(station.State, int32_t(eStationState::kNone)) << PlainText(item.Name);
